The expect tests leave many edge cases and bad inputs unpinned. They never try an expect line that lacks its value, count or verb, a window count of zero, a selector for id 0, or an empty file. The same goes for a line that matches only in part and for JSON that is valid but outside what the reader supports. A regression there could make a scenario pass when its fact is false, or accept a broken script. Please cover these cases as the program behaves today, keeping every existing check.

The checks behind expect are only useful if they fail at the right moment. A scenario script relies on an empty string meaning that the fact holds, so the dangerous regressions are the quiet ones, where a malformed line, an empty result or a partial match is taken for success. I read the tests with that question in mind and look for inputs at the edges that are not yet tried.

The first gap is in the parsing of the lines themselves. Parse sends a line through ParseScript and expects s.error to be empty, so it only ever deals with lines that are meant to be good. Nothing beside it asks for an error when a fact is incomplete. The comment in commands.h says that every check that needs no running desktop happens in the parser, so that a script with a bad line fails before it changes anything. For expect, that promise deserves a test of its own.

I therefore want a separate test with lines that cannot be facts: expect alone, a path without a value, a window title followed by neither a path nor missing, a windows line whose count is absent or is the word two, a file line without a verb or with the unknown verb holds, and a string that is never closed. These follow from the forms documented on ExpectCommand. I leave out lines whose meaning that grammar does not settle, such as a path followed only by the word not, because not could then be read as the value.

The line number matters as much as the error. Script::errorLine is documented as the first bad line, 0 when none. If each bad line were parsed alone, a parser that always answered 1 would pass. So I put the good line expect tasks.count 2 in front of each bad one and require errorLine to be 2. A further script with two bad lines must report 1, which settles the word first in that comment.

The counterpart belongs in Parse. When a line is good, errorLine has to be 0, and today Parse looks only at the error text. One more non-fatal expectation there applies to every table that goes through the helper, and it leaves the guard on s.commands.size() as it is.

Next comes the table of facts about the state. The visible cases select windows by title, by class and by id=5, and they count 2 windows titled "A". A count of zero is not there, nor is id=0. Both zeros are values that careless code confuses with absence. ExpectCommand keeps id in a std::optional<int>, so id=0 is a real selector, while nth uses a plain 0 for not given. I pin expect windows "Gone" 0 and expect windows id=0 2 as facts that hold.

With expect windows id=0 1 the selector shows its worth on the failing side too. No present case would notice if id=0 were dropped from the selection. The new case expects the text 2 windows match id=0, not 1, so a selector that were silently ignored would give another count and fail the test. The related line expect window id=0 iconic true must be refused because two windows match, although one of them may well satisfy the fact.

Empty containers are the same kind of edge. The children of the Button window and the props of the Main window are empty, so their count must be 0. A member that does not exist is something different: items.count on the Button window must say that it has no items, and must not treat the missing list as an empty one. Keeping these two answers apart is exactly what a scenario author depends on.

For values, the table already holds that the quoted "false" is not the boolean false. The same rule should hold for a number, so expect focus "11" has to fail with focus is 11, not "11". I also add a string that differs and a negated string that matches, and there I compare only the part that names the value found. For expect windows "Gone" 1 I match just windows match "Gone", because the wording in front of it for zero matches is not something I want to fix here.

For files, the fixture KESTRIL.INI has no blank line, no leading blanks and no final line break. I write two more files beside it. BLANKS.INI contains [First], a blank line, and Order=1 preceded by two spaces, and it ends in CR LF. EMPTY.INI has no bytes at all. They have to be written before the cases run, and the existing removal of the test folder takes them away as well.

Whole-line comparison is then tested from both ends. KESTRIL.INI ends with the line last, so a search by substring would accept las, whereas the check must answer that there is no line "las". In BLANKS.INI, Order=1 without its two spaces must not be found, while the line with them is. For EMPTY.INI, lacks "x" holds, has "x" fails for want of the line, and missing fails because the file exists. A path with forward slashes has to work as well, since the rules in dos.h say that both characters separate names.

The last area is the JSON reader. The present loop rejects inputs such as [1,] and an unknown escape. It does not try an unclosed list or string, a missing comma or colon, an unquoted key, or the wrong closing bracket. Moreover, json_value.h limits the reader to integers and no nulls. So null, 1.5 and 1e3 must give nothing although they are valid JSON. For 1.5 the bad outcome would be a value of 1 with the rest forgotten, and the new loop requires no value at all.

Rejecting bad text says little about whether good text lands in the right fields, so I add one small object with a negative number, an empty list, an empty object, a boolean and a string holding an escaped quote and backslash. Its keys must stay in written order, and Member must return a null pointer for a key that is absent. I do not compare the written string with its source, because the writer may choose its own escapes. Instead I read it back and compare the text.

I considered reaching into smaller functions for some of this, but the tables already express each fact as a script line with its expected outcome, and that is how a scenario author meets the behaviour. Staying with that form also keeps quoting under test. Every expectation rests on the documented contracts or on a neighbouring case. The exact prefixes of some messages probably vary by target, so the new cases match on fragments in the same way as the existing ones.

@@ -30,6 +30,8 @@
 desktop::ExpectCommand Parse(const std::string& line) {
     desktop::Script s = desktop::ParseScript(line);
     EXPECT_EQ(s.error, "") << line;
+    // The line number goes with the error: none of the one, none of the other.
+    EXPECT_EQ(s.errorLine, 0) << line;
     // The expectation above is not fatal, so this guard keeps commands[0] from being read when
     // nothing was parsed. The empty command returned then goes on to the check.
     if (s.commands.size() != 1)
@@ -37,6 +39,35 @@
     // std::get throws if the line parsed as some other command, so the tables may hold only expect
     // lines.
     return std::get<desktop::ExpectCommand>(s.commands[0].args);
+}
+
+// A line that leaves out a part of its fact, or has something else in that place, is an error of
+// the script. It must not become a command that checks less than its author meant.
+TEST(Expect, AnIncompleteFactIsAnErrorOfItsLine) {
+    for (const char* bad : {
+             "expect",
+             "expect tasks.count",                       // a path without a value
+             "expect window",
+             "expect window \"A\"",                      // neither a path nor missing
+             "expect windows",
+             "expect windows \"A\"",                     // no count
+             "expect windows \"A\" two",                 // a count that is no number
+             "expect file",
+             "expect file \"C:\\\\A.INI\"",              // none of has, lacks and missing
+             "expect file \"C:\\\\A.INI\" has",          // no line to look for
+             "expect file \"C:\\\\A.INI\" holds \"x\"",  // an unknown verb
+             "expect focus \"11",                        // the string is not closed
+         }) {
+        SCOPED_TRACE(bad);
+        // The good line in front is line 1, so a parser that always answers 1 is found out.
+        desktop::Script s = desktop::ParseScript(std::string("expect tasks.count 2\n") + bad);
+        EXPECT_NE(s.error, "");
+        EXPECT_EQ(s.errorLine, 2);
+    }
+    // Of two bad lines the first is the one reported.
+    desktop::Script both = desktop::ParseScript("expect tasks.count\nexpect windows \"A\"");
+    EXPECT_NE(both.error, "");
+    EXPECT_EQ(both.errorLine, 1);
 }
 
 // Paths are followed step by step, and a number that is a window handle can be walked through. For
@@ -68,6 +99,14 @@
         {"expect window id=5 cursel 1", ""},
         {"expect window \"Gone\" missing", ""},
         {"expect windows \"A\" 2", ""},
+        {"expect windows \"Gone\" 0", ""},               // none is a count too
+        {"expect windows id=0 2", ""},                   // id 0 selects like any other id
+        {"expect window \"A\" nth=1 class Main", ""},    // the first match, asked for by number
+        {"expect tasks[0].module PROGMAN", ""},
+        {"expect window class=Main children.count 2", ""},
+        {"expect window class=Main children[id=1].class Button", ""},
+        {"expect window class=Button children.count 0", ""},  // an empty list
+        {"expect window class=Main props.count 0", ""},       // an empty object
         {"expect windows class=PMGroup 1", ""},
         {"expect windows class \"PMGroup\" 1", ""},
         {"expect window \"メイン\" class \"PMGroup\"", ""},  // the last string is a value
@@ -91,6 +130,15 @@
         {"expect window class=Main rect [0,0,8,8]", "is [0,0,8,9], not [0,0,8,8]"},
         {"expect window class=Main iconic \"false\"", "iconic is false, not \"false\""},  // a string is not a bool
         {"expect window class=Main title[0] A", "title is not a list"},
+        {"expect tasks[1].module PROGMAN", "is \"KESTRIL\""},
+        {"expect tasks[1].module not KESTRIL", "is \"KESTRIL\""},
+        {"expect focus \"11\"", "focus is 11, not \"11\""},  // nor is a string a number
+        {"expect windows \"Gone\" 1", "windows match \"Gone\""},
+        {"expect windows id=0 1", "2 windows match id=0, not 1"},
+        {"expect window id=0 iconic true", "2 windows match id=0"},
+        {"expect window id=99 iconic false", "no windows match id=99"},
+        {"expect window class=LISTBOX items[2].text x", "items has 2 entries, no [2]"},
+        {"expect window class=Button items.count 0", "has no items"},  // absent is not empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -118,6 +166,11 @@
     // CR LF line ends, code page 932 ("メイン"), no line break at the end.
     std::ofstream(dir / "WINDOWS" / "KESTRIL.INI", std::ios::binary)
         << "[Groups]\r\nGroup1=\"\x83\x81\x83\x43\x83\x93\",C:\\A.ICO,0\r\nlast";
+    // A blank line, a line that begins with blanks, and a line break at the end.
+    std::ofstream(dir / "WINDOWS" / "BLANKS.INI", std::ios::binary)
+        << "[First]\r\n\r\n  Order=1\r\n";
+    // Not a single byte: the file exists all the same.
+    std::ofstream(dir / "WINDOWS" / "EMPTY.INI", std::ios::binary);
     // The mapping is shared by the whole process and must be in place before CheckFile looks up a
     // path on C:.
     win16::dos::MapDrive('C', dir);
@@ -135,6 +188,18 @@
         {"expect file \"C:\\\\WINDOWS\\\\KESTRIL.INI\" missing", "KESTRIL.INI exists"},
         {"expect file \"C:\\\\WINDOWS\\\\NONE.INI\" has \"x\"", "NONE.INI is missing"},
         {"expect file \"C:\\\\WINDOWS\" has \"x\"", "is missing"},  // a folder is no file
+        {"expect file \"C:\\\\NONE\\\\KESTRIL.INI\" missing", ""},  // not even the folder is there
+        {"expect file \"C:/WINDOWS/KESTRIL.INI\" has \"last\"", ""},  // '/' separates names too
+        // Whole lines only: neither a part of one nor one without its leading blanks.
+        {"expect file \"C:\\\\WINDOWS\\\\KESTRIL.INI\" lacks \"las\"", ""},
+        {"expect file \"C:\\\\WINDOWS\\\\KESTRIL.INI\" has \"las\"", "has no line \"las\""},
+        {"expect file \"C:\\\\WINDOWS\\\\BLANKS.INI\" has \"[First]\"", ""},
+        {"expect file \"C:\\\\WINDOWS\\\\BLANKS.INI\" has \"  Order=1\"", ""},
+        {"expect file \"C:\\\\WINDOWS\\\\BLANKS.INI\" has \"Order=1\"", "has no line \"Order=1\""},
+        // An empty file is there, but has no line.
+        {"expect file \"C:\\\\WINDOWS\\\\EMPTY.INI\" lacks \"x\"", ""},
+        {"expect file \"C:\\\\WINDOWS\\\\EMPTY.INI\" has \"x\"", "has no line \"x\""},
+        {"expect file \"C:\\\\WINDOWS\\\\EMPTY.INI\" missing", "EMPTY.INI exists"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -169,6 +234,44 @@
     // value rather than a partial one.
     for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{\"a\":1} x", "\"\\q\"", "nul"})
         EXPECT_FALSE(desktop::ParseJson(bad)) << bad;
+    // Lists and strings left open, a missing comma or colon, a key without quotes, a trailing comma
+    // in an object and the wrong closing bracket.
+    for (const char* bad : {"[1", "\"a", "\"a\\", "[1 2]", "{\"a\" 1}", "{a:1}", "{\"a\":1,}", "{\"a\":1]"})
+        EXPECT_FALSE(desktop::ParseJson(bad)) << bad;
+    // Valid JSON, but the state object has integers only and no nulls, and the reader takes no more
+    // than that. 1.5 in particular must not be read as 1.
+    for (const char* foreign : {"null", "[1,null]", "1.5", "1e3"})
+        EXPECT_FALSE(desktop::ParseJson(foreign)) << foreign;
+}
+
+// Each value arrives in the field of its kind, empty containers and a negative number included.
+TEST(Expect, JsonIsReadIntoValuesOfItsKinds) {
+    using Kind = desktop::JsonValue::Kind;
+    std::optional<desktop::JsonValue> root =
+        desktop::ParseJson(R"({"z":-5,"a":[],"m":{},"yes":true,"s":"q\"b\\"})");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(root->kind == Kind::Object);
+    // The members keep their written order; they are not sorted by key.
+    EXPECT_EQ(root->keys, (std::vector<std::string>{"z", "a", "m", "yes", "s"}));
+    ASSERT_EQ(root->values.size(), 5u);
+    EXPECT_TRUE(root->values[0].kind == Kind::Number);
+    EXPECT_EQ(root->values[0].number, -5);
+    EXPECT_TRUE(root->values[1].kind == Kind::Array);
+    EXPECT_TRUE(root->values[1].items.empty());
+    EXPECT_TRUE(root->values[2].kind == Kind::Object);
+    EXPECT_TRUE(root->values[2].keys.empty());
+    EXPECT_TRUE(root->values[3].kind == Kind::Bool);
+    EXPECT_TRUE(root->values[3].boolean);
+    EXPECT_TRUE(root->values[4].kind == Kind::String);
+    EXPECT_EQ(root->values[4].text, "q\"b\\");
+    EXPECT_EQ(root->Member("gone"), nullptr);
+    // An empty list and an empty object stay apart when written.
+    EXPECT_EQ(desktop::ToJson(root->values[1]), "[]");
+    EXPECT_EQ(desktop::ToJson(root->values[2]), "{}");
+    // The quote and the backslash survive the way out and back, whatever escapes are written.
+    std::optional<desktop::JsonValue> again = desktop::ParseJson(desktop::ToJson(root->values[4]));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, root->values[4].text);
 }
 
 }  // namespace
